Several keys that kestrel already handles are dropped as unknown when the terminal reports them in a newer or less common form. Shift+Enter sent as `[13;2u` or `[27;2;13~`, Ctrl+C sent as `[99;5u`, Alt+F4 sent as `[1;3S`, F10 sent as `[21~`, and the keypad's digits and operators in application mode (`Op` to `Oy`, `Oj` to `Oo`) all end as Unknown. Decode these forms, with their modifiers, for Tab, Enter, Escape, Space, Backspace, printable ASCII characters, F4 and F10. Users should not get a beep for a key that works in another terminal. Sequences recognised today must keep their meaning.

DecodeControlSequence recognises a key in three ways. Either the sequence ends in `~` and its first number is one of 1, 7, 4, 8 and 3, or it is `[Z`, which is Shift+Tab, or its final letter is one that LetterKey knows. LetterKey covers the arrows, Home and End. Any other key comes back as an empty Sequence, whose meaning is Unknown, and the program drops an unknown key with a beep.

That leaves out keys that the model takes without trouble. F4 is decoded as `OS`, but xterm writes Alt+F4 as `[1;3S`, and LetterKey has no entry for S. The numbered forms `[14~` for F4 and `[21~` for F10 fall into the default case of the `~` switch. Escape, Enter and Space have no `[` form here at all.

The larger gap is keys reported by character code. Some terminals can send a key as its code, its modifier parameter and a final `u`; xterm can also send 27, the modifiers and the code with a final `~`. They do this mostly for combinations that ordinary bytes cannot tell apart, such as Shift+Enter. Whether this happens depends on the terminal's settings, so a user can meet it without kestrel asking for it.

`[99;5u`, Ctrl+C, shows the effect. Under the present lines the parameters are 99 and 5. The final `u` is neither `~` nor Z, and LetterKey answers nullopt, so the result is Unknown. Under the new lines the modifier 5 gives mask 4, which sets control; the letter c becomes C, and its place in the alphabet is 3. FromKey is asked for 3, which is controlC, and the result is the typed character 0x03 that an edit control copies on.

`[1;3S` is the second example. Today the parameters 1 and 3 are read and Alt is found, but S names no key, so the sequence is Unknown. With S listed for F4, the same path gives VK_F4 with alt set and shift clear. The modifiers need nothing new here, because the letter branch already passes them on.

I could add an S case to LetterKey and two more cases to the `~` switch, but the same keys are already spelled out in three places: that switch, LetterKey and the name table in FromKeyName. Instead I list each key once in knownKeys, with its letter, its numbers and its description name. LetterKey then searches that list, a new NumberKey does the same for `~` sequences, and FromKeyName takes its prefixes from it. The separate `OS` test in Decode becomes redundant, since LetterKey covers S for both forms.

The table has gaps, and they must not match by accident. Parameters gives 0 for `[~`, so a plain 0 standing for "no number" would turn that sequence into an arrow. A NUL byte after O would have the same problem with a zero letter. The letters and numbers are therefore optional values, and an absent one equals no char or int. The names of F4 and F10 are empty, and a one-character name would pass the length and prefix tests against an empty prefix, so FromKeyName skips those entries explicitly.

Both character-code forms go to one function, DecodeCharacterKey, because they differ only in where the code stands. The modifiers are the second number in both, so the existing call to ModifiersOf serves them unchanged. The `u` form accepts one or two numbers and the 27 form exactly three; any other count is Unknown. A bare `[u` yields code 0, which names no key.

Modifiers has to carry Ctrl now, because a letter with Ctrl means something different from the letter alone. For the keys in the table nothing changes: Keys receives only shift and alt, so Ctrl+Down is still Down. Tab, Enter, Escape, Space and Backspace follow the same rule, and their comment should say so, because the current one speaks of Ctrl being ignored altogether.

For Ctrl with a letter I reuse FromKey instead of listing the clipboard letters again. A terminal that sends bytes gives 0x09 for Ctrl+I, and that byte means Tab; computing the same byte from the reported letter keeps the meaning the same in both kinds of terminal. Ctrl+Q closes the active window for the same reason, as closeKey is 0x11. Letters for which FromKey has no input remain Unknown. Ctrl with Alt on a printable character remains Unknown as well, because there is no existing meaning to borrow.

Shift needs care because terminals disagree about the code. For Shift+A some send 97 and others 65, both with modifier 2. Converting a lower-case letter to upper case when Shift is set makes both type A. For other printable characters the reported code is taken as the character, so `[27;2;33~` types an exclamation mark. With Alt, the converted letter goes to FromAltKey, which already gives Alt with the key and adds Shift for an upper-case letter.

The keypad belongs to the same gap. Decode already takes `OM` as Enter in application mode, yet a digit typed on that keypad is Unknown. The letters j to y stand exactly 0x40 above the characters from * to 9, so `Op` is 0 and `Oj` is *, and one subtraction covers them. They should be typed characters, as the keypad's digits are text. None of these letters collides with M or with the upper-case letters in the table.

Two things rest on other code. Keys can now hold typed characters and, for Ctrl+Q, a close request. The caller probably queues whatever inputs it is given, since FromKey already returns such inputs, but that still has to be checked. Shift+Space becomes a Space press with shift set, and the model probably still produces a space from it, which is also worth confirming.

Tests should pin both character-code forms for Shift+Enter, `[99;5u` as the character 0x03, and `[97;2u` and `[65;2u` both as A. `[97;4u` should give Alt+Shift with the A key. The function keys need `[1;3S`, `[14~` and `[21~`, and the keypad needs `Op`, `Oy` and `Oj`. On the negative side, `[~`, `[u`, `[27~`, `[27;2~` and a one-character name passed to FromKeyName must stay unrecognised. `[200~` and `[201~` should keep their cases, since they share the switch that changes.

@@ -4,11 +4,15 @@
  * KEY_MAX to FromKeyName; FromAltKey reuses FromKey for keys that ncurses decoded and adds Alt.
  * For a sequence, the caller gathers bytes until Complete agrees and passes them to Decode, which
  * handles the O forms and plain mouse reports itself and leaves the rest to DecodeControlSequence.
+ * The keys that terminals name by a letter, a number or a description name are listed once, in
+ * knownKeys. A key reported by its character code goes to DecodeCharacterKey, which asks FromKey
+ * and FromAltKey about letters with Ctrl or Alt, so that they mean what their bytes mean.
  * An empty vector, or a Sequence left at Unknown, means that no key was recognised.
  */
 #include "key_translator.h"
 
 #include <optional>
+#include <utility>
 
 #include "curses_include.h"
 
@@ -28,6 +32,14 @@
 constexpr int controlX = 0x18;
 constexpr int controlZ = 0x1A;
 
+// The first number of the sequences in which xterm reports a key by its character code: "[27;2;13~"
+// is Shift (2) with Enter (13). No function key has this number.
+constexpr int characterCodeReport = 27;
+
+// In application mode the keypad sends its characters as O and the character moved up by this
+// much: '0', 0x30, arrives as "Op", as p is 0x70.
+constexpr int keypadCharacterOffset = 0x40;
+
 using Sequence = KeyTranslator::Sequence;
 
 Sequence Keys(unsigned key, bool shift, bool alt = false) {
@@ -35,23 +47,25 @@
 }
 
 // The modifiers of xterm's modifier parameter, which is 1 + a bit mask: 1
-// Shift, 2 Alt, 4 Ctrl, 8 Meta. The model has no Ctrl with these keys, so a
-// key with Ctrl counts as the key without it; Meta counts as Alt, as
-// terminals that send it mean the same key.
+// Shift, 2 Alt, 4 Ctrl, 8 Meta. The model has no Ctrl in its key presses, so
+// an arrow, Enter or another key that types no visible character counts with
+// Ctrl as the key without it; Ctrl matters only for printable characters that
+// are reported by their codes. Meta counts as Alt, as terminals that send it
+// mean the same key.
 struct Modifiers {
     bool shift = false;
     bool alt = false;
+    bool control = false;
 };
 
 // Parameters 0 and 1 both mean no modifiers; 0 is also what an absent or empty parameter gives.
-// For 6 the mask is 5, Shift with Ctrl, so only Shift is set; for 4 it is 3, which sets Shift and
-// Alt.
+// For 6 the mask is 5, which sets Shift and Ctrl; for 4 it is 3, which sets Shift and Alt.
 Modifiers ModifiersOf(int parameter) {
     if (parameter < 2) {
         return {};
     }
     const int mask = parameter - 1;
-    return {(mask & 1) != 0, (mask & (2 | 8)) != 0};
+    return {(mask & 1) != 0, (mask & (2 | 8)) != 0, (mask & 4) != 0};
 }
 
 // The numbers of a sequence's parameters ("1;2" gives 1 and 2); an empty
@@ -74,24 +88,108 @@
     return numbers;
 }
 
+// A key with the ways in which terminals name it. A way that a key does not have is left empty, so
+// that no letter and no number, not even 0, can match it.
+struct KnownKey {
+    unsigned key;
+    std::optional<char> letter;      // the final letter of "[A", "[1;2A" and "OA"
+    std::optional<int> number;       // the first number of "[3~" and "[3;2~"
+    std::optional<int> otherNumber;  // a second number that other terminals use for the key
+    std::string_view name;           // the extended name without its modifier digit
+};
+
+// F4 and F10 have no extended names: with modifiers, descriptions count them as further function
+// keys.
+constexpr KnownKey knownKeys[] = {
+    {platform::VK_UP, 'A', {}, {}, "kUP"},
+    {platform::VK_DOWN, 'B', {}, {}, "kDN"},
+    {platform::VK_RIGHT, 'C', {}, {}, "kRIT"},
+    {platform::VK_LEFT, 'D', {}, {}, "kLFT"},
+    {platform::VK_HOME, 'H', 1, 7, "kHOM"},
+    {platform::VK_END, 'F', 4, 8, "kEND"},
+    {platform::VK_DELETE, {}, 3, {}, "kDC"},
+    {platform::VK_F4, 'S', 14, {}, {}},
+    {platform::VK_F10, {}, 21, {}, {}},
+};
+
 // The key that a final letter stands for in "[A" / "OA" style sequences.
 std::optional<unsigned> LetterKey(char final) {
-    switch (final) {
-        case 'A':
-            return platform::VK_UP;
-        case 'B':
-            return platform::VK_DOWN;
-        case 'C':
-            return platform::VK_RIGHT;
-        case 'D':
-            return platform::VK_LEFT;
-        case 'H':
-            return platform::VK_HOME;
-        case 'F':
-            return platform::VK_END;
+    for (const KnownKey& known : knownKeys) {
+        if (known.letter == final) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key that the first number stands for in "[3~" style sequences.
+std::optional<unsigned> NumberKey(int number) {
+    for (const KnownKey& known : knownKeys) {
+        if (known.number == number || known.otherNumber == number) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that the keypad in application mode means by the letter after O: j to o are the
+// operators * + , - . / and p to y the digits.
+std::optional<unsigned char> KeypadCharacter(char letter) {
+    if (letter < 'j' || letter > 'y') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(letter - keypadCharacterOffset);
+}
+
+// The key that a character code stands for when the model takes it as a key press and not as a
+// typed character.
+std::optional<unsigned> CharacterCodeKey(int code) {
+    switch (code) {
+        // As with the plain bytes, terminals differ in which of the two means Backspace.
+        case 0x08:
+        case 0x7F:
+            return platform::VK_BACK;
+        case '\t':
+            return platform::VK_TAB;
+        case '\r':
+            return platform::VK_RETURN;
+        case 0x1B:
+            return platform::VK_ESCAPE;
+        case ' ':
+            return platform::VK_SPACE;
         default:
             return std::nullopt;
     }
+}
+
+// A key reported by its character code: 13 with Shift is Shift+Enter, 99 with Ctrl is Ctrl+C.
+// Unknown for codes outside ASCII and for combinations that have no meaning as bytes either.
+Sequence DecodeCharacterKey(int code, const Modifiers& modifiers) {
+    if (const std::optional<unsigned> key = CharacterCodeKey(code)) {
+        return Keys(*key, modifiers.shift, modifiers.alt);
+    }
+    if (code <= ' ' || code > '~') {
+        return {};
+    }
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    // For Shift+A some terminals report 'a' and others 'A'; both have to give the same.
+    const int character = modifiers.shift ? upper : code;
+    std::vector<model::Input> inputs;
+    if (modifiers.control) {
+        // The byte that the terminal would send otherwise, so that Ctrl+I is Tab and Ctrl+Q
+        // closes the window here too.
+        if (upper >= 'A' && upper <= 'Z' && !modifiers.alt) {
+            inputs = KeyTranslator::FromKey(upper - 'A' + 1);
+        }
+    } else if (modifiers.alt) {
+        inputs = KeyTranslator::FromAltKey(character);
+    } else {
+        inputs.push_back(model::TypedCharacter(static_cast<unsigned char>(character)));
+    }
+    if (inputs.empty()) {
+        return {};
+    }
+    return {Sequence::Meaning::Keys, std::move(inputs)};
 }
 
 // The text holds button, column and row, the last two counted from 1: "0;10;5" with a final M is a
@@ -112,7 +210,8 @@
 
 // The body must not be empty, as its last character is taken as the final one. "1;3B" splits into
 // the parameters 1 and 3 and the final B: 3 means Alt, so the result is Alt+Down. In "3;2~" the
-// first number names the key, giving Shift+Delete.
+// first number names the key, giving Shift+Delete. "13;2u" and "27;2;13~" both report the key with
+// the character code 13 and so give Shift+Enter.
 Sequence DecodeControlSequence(std::string_view body) {
     const char final = body.back();
     const std::string_view text = body.substr(0, body.size() - 1);
@@ -130,16 +229,17 @@
         return {};
     }
     const Modifiers modifiers = ModifiersOf(parameters->size() >= 2 ? (*parameters)[1] : 0);
+    if (final == 'u') {
+        return parameters->size() <= 2 ? DecodeCharacterKey((*parameters)[0], modifiers)
+                                       : Sequence{};
+    }
     if (final == '~') {
-        switch ((*parameters)[0]) {
-            case 1:
-            case 7:
-                return Keys(platform::VK_HOME, modifiers.shift, modifiers.alt);
-            case 4:
-            case 8:
-                return Keys(platform::VK_END, modifiers.shift, modifiers.alt);
-            case 3:
-                return Keys(platform::VK_DELETE, modifiers.shift, modifiers.alt);
+        const int number = (*parameters)[0];
+        switch (number) {
+            // The modifiers are the second number here as well; the code comes third.
+            case characterCodeReport:
+                return parameters->size() == 3 ? DecodeCharacterKey((*parameters)[2], modifiers)
+                                               : Sequence{};
             // The marker counts only when it stands alone; "200;2~" is an unknown key and starts
             // no paste.
             case 200:
@@ -149,6 +249,9 @@
                 // The end of a paste whose start was not seen as one.
                 return parameters->size() == 1 ? Sequence{Sequence::Meaning::Ignored} : Sequence{};
             default:
+                if (const std::optional<unsigned> key = NumberKey(number)) {
+                    return Keys(*key, modifiers.shift, modifiers.alt);
+                }
                 return {};
         }
     }
@@ -242,19 +345,12 @@
 }
 
 std::vector<model::Input> KeyTranslator::FromKeyName(std::string_view name) {
-    struct NamedKey {
-        std::string_view name;
-        unsigned key;
-    };
-    constexpr NamedKey keys[] = {
-        {"kUP", platform::VK_UP},     {"kDN", platform::VK_DOWN},  {"kLFT", platform::VK_LEFT},
-        {"kRIT", platform::VK_RIGHT}, {"kHOM", platform::VK_HOME}, {"kEND", platform::VK_END},
-        {"kDC", platform::VK_DELETE},
-    };
-    for (const NamedKey& named : keys) {
+    for (const KnownKey& known : knownKeys) {
         // The name must be exactly one character longer than the prefix, so a bare "kDN" or a
-        // longer name matches nothing.
-        if (name.size() != named.name.size() + 1 || !name.starts_with(named.name)) {
+        // longer name matches nothing. A key without a name is passed over, as its empty prefix
+        // would fit any name of one character.
+        if (known.name.empty() || name.size() != known.name.size() + 1 ||
+            !name.starts_with(known.name)) {
             continue;
         }
         const char digit = name.back();
@@ -264,7 +360,7 @@
         // The digit is xterm's parameter itself: kDN3 gives 3, mask 2, so Alt+Down, while kDN5
         // gives mask 4, Ctrl, and so plain Down.
         const Modifiers modifiers = ModifiersOf(digit - '0');
-        return {KeyPress(named.key, modifiers.shift, modifiers.alt)};
+        return {KeyPress(known.key, modifiers.shift, modifiers.alt)};
     }
     return {};
 }
@@ -334,8 +430,9 @@
         if (sequence.size() != 2) {
             return {};
         }
-        if (sequence[1] == 'S') {
-            return Keys(platform::VK_F4, false);
+        // The keypad's digits and operators are text, so they are typed and not pressed.
+        if (const std::optional<unsigned char> character = KeypadCharacter(sequence[1])) {
+            return {Sequence::Meaning::Keys, {model::TypedCharacter(*character)}};
         }
         // The keypad's Enter in application mode.
         if (sequence[1] == 'M') {
